The battle settings tests move only the music slider and turn off only the sound switch. A sound slider or music switch that does nothing would go unnoticed. They also do not check that one row's controls leave the other row's volume alone, or that reopening the screen shows the volumes left on the last visit.

Please cover both rows with both actions for each of the three close buttons, check that the other row is untouched, and check reopening with either row slid and the other muted. The existing checks should stay as strict as they are.

The test that changes volumes and then closes the screen uses one fixed combination. It opens the screen with both volumes at 1.0, sets sliderMusicVolume to 0.4 and switches toggleSoundVolume off. Then it checks the results and closes with one of three buttons. The loop varies only the button, so each pass exercises the same two controls.

That leaves the other two controls without any test of what they do. UIBattleSetting has a slider and a switch for each volume, and each control probably has its own handler. If the handler for sliderSoundVolume were missing, or were wired to the music volume by a copying slip, nothing in this test would notice, because the test never moves that slider. The same goes for switching toggleMusicVolume off.

Take the sound slider as a concrete input. Under the present lines it starts at 1.0 and is only pulled to 0 by its switch, so a dead slider passes. Under the new lines three of the six cases set it to 0.4 and then read SoundVolume. A dead slider leaves 1.0 there, and the check for 0.4 fails. With a working screen the getter gives 0.4 and the case passes.

Crossed wiring needs one more check. After the slider moves to 0.4, I read the other volume and expect it still at 1.0, since neither row has been switched off yet. After the other row is muted, I expect its volume and slider at 0 and its switch off, while the slid row still holds 0.4 with its switch on. The switch expectation is safe because 0.4 is well above kSwitchedOn, which is 0.1, and the switch was already on at 1.0.

To run both rows through the same lines I need a way to name a row. I describe one with a small VolumeRow struct holding pointers to the slider member, the toggle member and the volume getter. All of these are public on UIBattleSetting and SoundManager, so no header has to change. The alternative is to copy the whole test with Sound and Music swapped, but two long copies drift apart easily, and a swapped name in the copy is exactly the slip I want to catch.

The loop becomes a table of six cases: three close buttons, each with the two ways to assign slider and switch to the rows. I list them in a local Case struct, as the volume display test already does. Structured bindings keep the name close for the rest of the body, so the branch that presses beside the panel and the one that clicks a named button need no changes. The trace message also gains the name of the slid row, because a button name alone no longer identifies a failing pass.

The stored text check carries over with its meaning intact. In every case one volume is 0 and the other is 0.4, so finding "0.4" in the text still shows that the slid volume was saved. The comment that explains this speaks of sound being at 0 and music being 0.4, which is true for only half of the cases now, so I reword it in terms of the switched-off volume and the slid one. Clearing the store on each pass matters as much as before, since the value must come from that pass's button.

Reopening is the second gap. AssetManager keeps a screen after its first opening and only hides it on close, so the same slider and toggle objects return later. The present tests set the volumes explicitly through Show before each opening, so none of them opens the screen on the volumes that its own controls left behind. A player who mutes the music, closes the panel and opens it again relies on exactly that.

A simple close and reopen would prove little, because the kept controls would still hold the right values even if opening refreshed nothing. So while the screen is hidden I move both sliders back to 1.0 and the muted switch back on through the WithoutNotify setters, which should leave the sound manager alone. If opening did not refresh the controls, the slid row would show 1.0 instead of 0.4 and the muted row 1.0 with its switch on. With the refresh, the rows show 0.4 with the switch on and 0 with the switch off. I check the two volumes as well, so opening the screen may not alter them either.

The volume display test repeats the same pair of checks for each row, a slider value and a switch state. I move that pair into ExpectShows and call it from there too, with the same comparisons and the same expected values. For the case of sound 0.1 and music 0.11, it still expects sliders at 0.1 and 0.11, with the sound switch off and the music switch on. The helper adds a trace with the row's name, so a failure inside it still says which row is wrong.

I leave out turning a switch back on. The lines here settle that switching off gives 0, but they do not say which volume switching on should give, and a test should not invent that rule. I also keep driving the controls through SetValue and SetIsOn, as the test does today, because the subject is what the controls do to the volumes and not where the pointer lands.

Nothing outside the tests changes, and no new include is needed, since the slider, toggle, screen and sound manager headers are already in use here. The new expectations rest on the two rows behaving alike, which the paired members of UIBattleSetting suggest but which still has to be confirmed by running the tests. If one of the mirrored cases fails, the screen itself is the first place to look.

@@ -10,6 +10,18 @@
 
 namespace lc::test {
 namespace {
+
+// One volume's controls on the screen, and the getter of the volume they set.
+struct VolumeRow {
+    const char* name;
+    engine::Slider* UIBattleSetting::*slider;
+    engine::Toggle* UIBattleSetting::*toggle;
+    float (SoundManager::*volume)() const;
+};
+constexpr VolumeRow kSoundRow{"sound", &UIBattleSetting::sliderSoundVolume,
+                              &UIBattleSetting::toggleSoundVolume, &SoundManager::SoundVolume};
+constexpr VolumeRow kMusicRow{"music", &UIBattleSetting::sliderMusicVolume,
+                              &UIBattleSetting::toggleMusicVolume, &SoundManager::MusicVolume};
 
 // The audio system, the prefs store and the sound manager are single shared instances, so SetUp
 // puts the first two into a known state before each test and Show sets the volumes of the third.
@@ -29,6 +41,13 @@
         ScreenTestFixture::TearDown();
     }
     SoundManager& sound() { return SoundManager::Instance(); }
+    float Volume(const VolumeRow& row) { return (sound().*row.volume)(); }
+    // The row's slider stands at the volume and its switch is on or off as given.
+    void ExpectShows(const UIBattleSetting& s, const VolumeRow& row, float volume, bool on) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FLOAT_EQ((s.*row.slider)->Value(), volume);
+        EXPECT_EQ((s.*row.toggle)->IsOn(), on);
+    }
     // Volumes go in before the screen opens, since the tests expect the sliders and switches to
     // show what the sound manager holds at that moment. The 0.4 seconds pass before a test reads
     // or presses anything.
@@ -52,10 +71,8 @@
          {Case{1.0f, 0.5f, true, true}, Case{0.1f, 0.11f, false, true}, Case{0.0f, 0.05f, false, false}}) {
         UIBattleSetting* s = Show(c.soundVol, c.musicVol);
         ASSERT_NE(s, nullptr);
-        EXPECT_FLOAT_EQ(s->sliderSoundVolume->Value(), c.soundVol);
-        EXPECT_FLOAT_EQ(s->sliderMusicVolume->Value(), c.musicVol);
-        EXPECT_EQ(s->toggleSoundVolume->IsOn(), c.soundOn);
-        EXPECT_EQ(s->toggleMusicVolume->IsOn(), c.musicOn);
+        ExpectShows(*s, kSoundRow, c.soundVol, c.soundOn);
+        ExpectShows(*s, kMusicRow, c.musicVol, c.musicOn);
         ui().Close<UIBattleSetting>();
         StepSeconds(0.3);
     }
@@ -79,19 +96,31 @@
 }
 
 TEST_F(BattleSettingTest, SlidersAndSwitchesSetTheVolumesAndEveryCloseButtonSavesThem) {
-    for (const std::string close : {"bg/btnClose", "bg/btnCloseRightTop", "btnCloseBg"}) {
-        SCOPED_TRACE(close);
+    struct Case {
+        std::string close;
+        const VolumeRow& slid;
+        const VolumeRow& muted;
+    };
+    // Every button closes the screen twice, so that each row is once slid and once switched off.
+    for (const auto& [close, slid, muted] :
+         {Case{"bg/btnClose", kMusicRow, kSoundRow}, Case{"bg/btnClose", kSoundRow, kMusicRow},
+          Case{"bg/btnCloseRightTop", kMusicRow, kSoundRow}, Case{"bg/btnCloseRightTop", kSoundRow, kMusicRow},
+          Case{"btnCloseBg", kMusicRow, kSoundRow}, Case{"btnCloseBg", kSoundRow, kMusicRow}}) {
+        SCOPED_TRACE(close + ", sliding " + slid.name);
         // Cleared on each pass, so the value found after closing was written by this pass's button
         // and not by an earlier one.
         engine::PrefsStore::Instance().DeleteAll();
         UIBattleSetting* s = Show(1.0f, 1.0f);
-        s->sliderMusicVolume->SetValue(0.4f);
-        EXPECT_FLOAT_EQ(sound().MusicVolume(), 0.4f);
+        (s->*slid.slider)->SetValue(0.4f);
+        EXPECT_FLOAT_EQ(Volume(slid), 0.4f);
+        EXPECT_FLOAT_EQ(Volume(muted), 1.0f);
         // Switching off sets the volume to 0 and also pulls the slider down, so both controls keep
-        // showing the same state.
-        s->toggleSoundVolume->SetIsOn(false);
-        EXPECT_FLOAT_EQ(sound().SoundVolume(), 0.0f);
-        EXPECT_FLOAT_EQ(s->sliderSoundVolume->Value(), 0.0f);
+        // showing the same state. The other row stays as it was.
+        (s->*muted.toggle)->SetIsOn(false);
+        EXPECT_FLOAT_EQ(Volume(muted), 0.0f);
+        ExpectShows(*s, muted, 0.0f, false);
+        EXPECT_FLOAT_EQ(Volume(slid), 0.4f);
+        ExpectShows(*s, slid, 0.4f, true);
         EXPECT_EQ(engine::PrefsStore::Instance().GetString(SoundManager::soundSettingData_KEY, "<none>"),
                   "<none>");
         if (close == "btnCloseBg") {  // a press on the dimmed screen beside the panel
@@ -103,12 +132,40 @@
         StepSeconds(0.3);
         const std::string saved =
             engine::PrefsStore::Instance().GetString(SoundManager::soundSettingData_KEY, "");
-        // Sound is at 0 by now, so the 0.4 in the stored text can only be the music volume set
-        // above.
+        // The switched-off volume is at 0 by now, so the 0.4 in the stored text can only be the
+        // volume the slider set above.
         EXPECT_NE(saved.find("0.4"), std::string::npos) << saved;
         EXPECT_FALSE(At("UIBattleSetting")->ActiveInHierarchy());
     }
 }
 
+// A closed screen is only hidden and comes back with the same controls, so opening it again has to
+// show the volumes as they are by then.
+TEST_F(BattleSettingTest, ReopeningShowsTheVolumesTheLastVisitLeft) {
+    for (const bool slideSound : {true, false}) {
+        const VolumeRow& slid = slideSound ? kSoundRow : kMusicRow;
+        const VolumeRow& muted = slideSound ? kMusicRow : kSoundRow;
+        UIBattleSetting* s = Show(1.0f, 1.0f);
+        ASSERT_NE(s, nullptr);
+        (s->*slid.slider)->SetValue(0.4f);
+        (s->*muted.toggle)->SetIsOn(false);
+        Click("UIBattleSetting/bg/btnClose");
+        StepSeconds(0.3);
+        // The hidden controls go back to what the first opening showed, without telling the sound
+        // manager, so they cannot pass by merely having kept their state.
+        (s->*slid.slider)->SetValueWithoutNotify(1.0f);
+        (s->*muted.slider)->SetValueWithoutNotify(1.0f);
+        (s->*muted.toggle)->SetIsOnWithoutNotify(true);
+        ASSERT_EQ(ui().Open<UIBattleSetting>(), s);
+        StepSeconds(0.4);
+        EXPECT_FLOAT_EQ(Volume(slid), 0.4f);
+        EXPECT_FLOAT_EQ(Volume(muted), 0.0f);
+        ExpectShows(*s, slid, 0.4f, true);
+        ExpectShows(*s, muted, 0.0f, false);
+        ui().Close<UIBattleSetting>();
+        StepSeconds(0.3);
+    }
+}
+
 }  // namespace
 }  // namespace lc::test
